Asking for the place of each child of a long list in order is the most common use of the numbering, and it should stay cheap. Today a single pass in list order over a numbered list uses up the walking allowance before the end, so a hash table of positions is built for precisely the case that should not need one. Questions that stay close to the previous answer, including repeats and steps back to a nearby sibling, should not count towards that switch. Distant jumps and unlisted nodes must still lead to the table, and all answers must stay the same.

While FSlots is empty, Find searches the list itself. It starts four entries before FHint, goes round modulo FNumbered, and adds one to FWalked for each entry that does not match. Once FWalked reaches 4 * FNumbered, it calls Index and the table takes over. The allowance is meant to catch scattered questions, whose walks are long. The comment in Find names a style pass in list order as the expected pattern, and the class declaration says that such a pass never leads to the table.

The arithmetic contradicts that. In steady state the next child is at FHint + 1 and the walk begins at FHint - 4, so each question passes five entries before it matches. Five entries per child against an allowance of four per child means that a full pass cannot fit, except in very short lists. Numbering starts at 32 children, where a pass would need 145 and the allowance is 128, so every list long enough to be numbered is affected.

Take 100 children asked once each in order. The allowance is 400. Children 0 to 4 cost 0, 1, 2, 3 and 4, and every later child costs 5, so FWalked stands at 395 after child 81. The question about child 82 passes entries 77 to 81, FWalked reaches 400, and the loop stops just before it would compare the matching entry. The table is then built for the whole list, although each walk so far was at most five entries long. Repeated questions make it worse, because asking again about the same child costs four. Selector matching does ask ChildPlace separately for nth-child and nth-of-type, so repeats are normal.

Raising the factor of four would only move the threshold, since a second pass or a repeated question would use up the larger allowance as well. Starting exactly at FHint would make forward steps cheap, but a step back to the previous sibling would then go almost all the way round the list. What really separates the good pattern from the bad one is distance, so I want nearby entries to be free and only the part of the search beyond them to be charged.

I therefore split the search into a look and a walk that share the counter k. The look covers 16 entries from four before the last answer, and it leaves FWalked alone. The walk continues from the same k and charges as before. Sixteen leaves room for text nodes between elements: after a + selector has moved the hint back, the next element can be several positions ahead. A static_assert keeps the entry after the last answer inside the look, which is the property that the list-order pass depends on. A look costs at most 16 pointer comparisons, so leaving it uncharged keeps the cost of each question bounded.

With the same 100 children, every question in the pass is now answered by the look and FWalked stays 0. A second pass is free as well: with FHint at 99, the look covers 95 to 99 and then 0 to 10, so child 0 is found there. A real jump still costs something. With FHint at 10, a question about child 40 looks at 6 to 21 and then walks past 22 to 39, which charges 18 entries where the present code charges 34.

The answer for an unlisted node needs care, because -1 is only correct if every entry was compared. The look and the walk together cover FNumbered consecutive positions modulo the count, so allowance left over after the loops still proves absence. If the allowance is used up, the table decides, as it does now. I take the smaller of the look's length and FNumbered, so that a shorter list is not gone round twice. Unlisted nodes still charge nearly a whole list per question, so repeated questions about them still reach the table.

No caller sees a different position or count; only the moment at which the table appears changes. A test should therefore compare ChildPlace with a plain count over a long list, asking in order, twice per child, one step back, across the end of the list, with distant jumps, and for a node the parent does not list. The comments that describe the search and its charges have to follow the new behaviour, including the worked example in Find.

@@ -2,8 +2,9 @@
  * Answers where a node stands among its siblings, by counting along a short child list or from a
  * numbering kept with a long one. ChildPlace and OtherChildrenOfTag choose the way through
  * NumberedList. Numbers creates the numbering and brings it up to date, so Find and the counts
- * must be read after it. Find first walks the list near its last answer and turns to a hash table
- * of positions once walking has cost too much. Restart drops counts, table and hint together.
+ * must be read after it. Find first looks at the entries near its last answer, free of charge, then
+ * walks on round the list, and turns to a hash table of positions once those walks have cost too
+ * much. Restart drops counts, table and hint together.
  */
 #include "core/childnumbers.h"
 
@@ -24,6 +25,12 @@
 // Shared by all numberings and counted up before use, so a new or restarted numbering does not
 // repeat a serial, and 0 stays free for "no numbering".
 std::atomic<uint64_t> GSerials{0};
+
+// Find looks at kLookSpan entries, the first of them kLookBehind before its last answer, without
+// counting them as walked: so few comparisons cost no more than the table would save.
+constexpr Integer kLookBehind = 4;
+constexpr Integer kLookSpan = 16;
+static_assert(kLookSpan > kLookBehind + 1, "a pass in list order finds the next entry by looking");
 
 // The list a numbering is kept for: long, owning lists only.
 THtNodeList* NumberedList(const THtNode* Parent) {
@@ -105,19 +112,28 @@
   const Pointer p = PtrOf(N);
   Pointer const* items = FList.List();
   if (FSlots.empty()) {
-    // A style pass asks about its children in list order, some of them or all, and
-    // about siblings that + reached: the list is walked on from a little before the
-    // last answer, round to it, until walks have cost a few passes over the list.
-    const Integer budget = 4 * FNumbered;
-    const Integer from = std::max<Integer>(FHint - 4, 0);
-    // With FHint 10 the walk starts at 6 and finds node 11 after passing five entries, which are
-    // added to FWalked; the matching entry is not counted.
-    for (Integer k = 0; k < FNumbered && FWalked < budget; ++k, ++FWalked) {
+    // A style pass asks about its children in list order, some of them or all, often
+    // more than once, and about siblings that + reached: these are found by a look at
+    // the entries from a little before the last answer on, which is not charged, so
+    // that such a pass never leads to the table.
+    const Integer from = std::max<Integer>(FHint - kLookBehind, 0);
+    const Integer look = std::min<Integer>(kLookSpan, FNumbered);
+    Integer k = 0;
+    for (; k < look; ++k) {
       const Integer i = (from + k) % FNumbered;
       if (items[i] == p) return FHint = i;
     }
-    // Budget left means the walk went all the way round, so the node is not listed; otherwise it
-    // may have been cut short and the table must decide.
+    // Anything farther away is walked to, on round the list, until walks have cost a
+    // few passes over it. With FHint 10 the look covers 6 to 21, and node 40 is found
+    // after walking past 18 entries, which are added to FWalked; the matching entry is
+    // not counted.
+    const Integer budget = 4 * FNumbered;
+    for (; k < FNumbered && FWalked < budget; ++k, ++FWalked) {
+      const Integer i = (from + k) % FNumbered;
+      if (items[i] == p) return FHint = i;
+    }
+    // Budget left means the look and the walk together went all the way round, so the node is not
+    // listed; otherwise the walk may have been cut short and the table must decide.
     if (FWalked < budget) return -1;
     Index();
   }
